When a login succeeds but leaves no access token, the dialog that needed it asks for another login, and this repeats without end. With a bridge that answers inside the call, each round also nests deeper, as does each queued request answered that way, until the stack runs out.

A dialog should go through at most one basic login and one login for its own permissions. If it then still finds no token, its callback should get a "session" error and the queue should move on. Immediate answers must not deepen the stack, and a repeated answer to an already answered request should be ignored.

The present dispatch treats a dialog in three ways. With a token that grants its permissions, or after requestedPermissions has been set, the dialog goes to the bridge. With a token that lacks a permission, it sets requestedPermissions and submits a login. Without a token, it falls through to dispatch(loginFor(r, basicPermissions())), and that last path records nothing about having been taken.

The missing record is the cause of the endless login. The login callback sets queuePush and submits the dialog again, complete takes it from the head of the queue, and dispatch looks at accessToken once more. If the token is still absent, the dialog is in exactly the state it was in the first time, so it gets another basic login. The comment beside requestedPermissions already warns about login after login, but that flag only protects the branch where a token exists.

Take a bridge whose login() immediately answers with type "session" and phase "login", while accessToken() stays empty. Today, one dialog leads to dispatch, login, complete, dispatch, login and so on, all on the same stack, and the callback of the dialog never runs. With a bridge that answers later, the stack survives, but the player is asked to log in again after every successful answer.

Under the new lines the same dialog sets requestedBasic on its first pass and goes behind one basic login. When it comes back and the token is still absent, takeLogin returns null, and dispatch completes the dialog with isError true, type "session", an empty phase and the response "Facebook login left no access token". The bridge sees one login() call, and the next waiting request is then served.

The second weakness lies in how the queue advances. complete calls dispatch for the next request, and dispatch calls the bridge, which may answer before it returns; the comment about an answer given within login() shows that this case is meant to work. Each such answer runs complete inside the bridge call of the previous request. Fixing only the missing flag would end the login loop, but a callback that posts again on every immediate answer would still build an ever deeper chain.

I therefore make dispatch a loop. It serves the request it is given and then takes requests from the queue for as long as they are answered within the call. As soon as one is left unanswered, it returns, and the later answer resumes the work through complete. For three waiting dialogs answered at once, the present lines hold three nested dispatch calls, while the new ones hold a single call that goes round three times.

The loop needs to know whether an answer came during the call, so the request carries two flags. asking is true while the bridge is being asked, and answered is set by complete just before the callback runs. When complete sees asking, it returns after the callback and leaves the next request to the loop that is still running. Otherwise it calls dispatch with the result of takeNext, which may be null, in which case the loop body does not run at all.

I considered keeping the outcome in the request and running the callback only after the bridge call returns. That would move the callback to a later point than today for no real gain. Running it immediately in complete keeps the present timing, and current_ is still set at that moment, so a request made by the callback joins the queue exactly as the existing comment promises. What does move is the start of the following request, which now waits until the bridge call has returned.

Since current_ now stays set between an immediate answer and the end of the bridge call, handleEvent has to recognise an answered request. Without a check, a second event of the same type in that window would run the callback twice. The present lines already have a smaller form of this problem, because current_ is set during the callback and an event raised there would match it. Adding answered to the condition covers both, and such an event ends in the existing debug message that no request waits for it.

The permission login keeps its meaning. For a token that lacks something the dialog wants, the first pass sets requestedPermissions and asks for the permissions of the dialog. On the next pass the dialog is sent whatever was granted, as now. If the token has vanished in between, the basic login may still be used once, so a dialog goes through two logins at the most. I use separate flags because a single counter could not say which of the two logins is still allowed.

Exceptions from the bridge need care, because a stuck asking flag would stop a later answer from ever advancing the queue. The catch block clears it and rethrows, so the caller sees the same exception as before. If the request had already been answered when the bridge threw, the queue is served first, since the present code would also have started the next request from within complete. An unanswered request simply stays current, as it does today.

The login timeout moves into a function of its own so that the loop stays readable. It is still started after current_ is set and before login() is called, it uses the same kLoginTimeoutMs, and its checks for a dead object or a different current request are unchanged. The missing-token failure has the same shape as the timeout outcome, with type "session" and an empty phase, because in both cases it is the login that did not deliver. I also log a warning for it, as the timeout does.

All of this can stay inside the implementation. Request is a nested type of FB, so its functions can reach current_, queue_ and life_, and no new declaration is needed on FB itself. The game posts to the wall with a callback that only looks at isError, so the new failure reaches it as an ordinary failed post. The comments that say complete takes the next request have to follow the change, because with an immediate answer it is now the loop in dispatch that does so.

A test should use a bridge that reports a successful login without granting a token, and check that there is one login() call, one callback with isError true and type "session", and that a second waiting post is served afterwards. Another should answer every call immediately and let each callback post again for many rounds, checking the order and that the nesting of bridge calls never exceeds one. A third should send the same answer twice within one call and expect a single callback. The existing path, where a token appears after the first login, should still show one login followed by the dialog.

@@ -2,9 +2,10 @@
  * Serves Facebook requests one at a time: a request becomes current, the bridge is asked, and the
  * bridge's event or a login timeout completes it, which runs its callback and starts the next one
  * in the queue. A dialog that finds no access token, or one lacking a permission, is held back
- * behind a login request, whose callback puts the dialog back at the head of the queue. A failed
- * login or a logout also fails the requests waiting in the queue, whereas a timeout fails just the
- * request that needed the login.
+ * behind a login request, whose callback puts the dialog back at the head of the queue. Each of the
+ * two logins is asked for once per dialog; a dialog that then still finds no access token fails. A
+ * failed login or a logout also fails the requests waiting in the queue, whereas a timeout or a
+ * missing token fails just the request that needed the login.
  */
 #include "libs/FB.hpp"
 #include "engine/system/context.hpp"
@@ -22,8 +23,8 @@
 namespace zen {
 
 // One entry of the queue. A login uses the permissions, the callback and the timer; action, params
-// and processResponse are read for dialogs. The two flags live here because a dialog can pass
-// through dispatch several times.
+// and processResponse are read for dialogs. queuePush and the requested flags live here because a
+// dialog can pass through dispatch several times.
 struct FB::Request {
     enum class Type { Login, Dialog };
     Type type = Type::Dialog;
@@ -33,10 +34,19 @@
     eng::TablePtr params;
     std::function<void(FbOutcome&)> processResponse;
     bool queuePush = false;
+    bool requestedBasic = false;
     bool requestedPermissions = false;
+    bool asking = false;    // dispatch is asking the bridge and will go on with the queue itself
+    bool answered = false;  // completed; further answers are not for this request
     PausableTimerPtr timeoutTimer;
 
     const char* expects() const { return type == Type::Login ? "session" : "dialog"; }
+    /// The permissions of the login to go through first, or null when none is left to ask for.
+    const std::vector<std::string>* takeLogin(const std::optional<eng::FbAccessToken>& token);
+    /// Fails the login when no answer comes in time. The request must be current already.
+    void startTimeout(FB& fb);
+    /// Ends the current request and takes the next one off the queue; null when none waits.
+    static RequestPtr takeNext(FB& fb);
 };
 
 namespace {
@@ -54,6 +64,42 @@
 }
 
 }  // namespace
+
+// Marks the login it returns as used, so a dialog asks for each of the two logins once. Null does not
+// mean that there is a token: the basic login may have left none.
+const std::vector<std::string>* FB::Request::takeLogin(const std::optional<eng::FbAccessToken>& token) {
+    if (type == Type::Login) return nullptr;
+    if (!token) {
+        if (requestedBasic) return nullptr;
+        requestedBasic = true;
+        return &basicPermissions();
+    }
+    // After its permission login a dialog is sent whatever was granted; without the flag, a
+    // refused permission would lead to login after login.
+    if (requestedPermissions || grantsAll(*token, permissions)) return nullptr;
+    requestedPermissions = true;
+    return &permissions;
+}
+
+void FB::Request::startTimeout(FB& fb) {
+    std::weak_ptr<int> alive = fb.life_;
+    std::weak_ptr<Request> weak = fb.current_;
+    timeoutTimer = TimerLib::schedule(kLoginTimeoutMs, [&fb, alive, weak](const eng::TimerEvent&) {
+        if (alive.expired()) return;
+        auto req = weak.lock();
+        if (!req || fb.current_ != req) return;
+        eng::log::warn("Facebook login got no answer in time");
+        fb.complete({.isError = true, .type = "session", .phase = "", .response = kTimeoutResponse});
+    });
+}
+
+FB::RequestPtr FB::Request::takeNext(FB& fb) {
+    fb.current_.reset();
+    if (fb.queue_.empty()) return nullptr;
+    RequestPtr next = fb.queue_.front();
+    fb.queue_.pop_front();
+    return next;
+}
 
 const std::vector<std::string>& FB::basicPermissions() {
     static const std::vector<std::string> basic{"public_profile"};
@@ -151,8 +197,8 @@
     login->permissions = permissions;
     std::weak_ptr<int> alive = life_;
     // Runs inside complete, while the login is still current, so submit queues r instead of
-    // dispatching it. queuePush puts it ahead of the requests already waiting, and complete then
-    // takes it next.
+    // dispatching it. queuePush puts it ahead of the requests already waiting, so takeNext returns
+    // it first.
     login->callback = [this, alive, r](const FbOutcome& o) {
         if (alive.expired()) return;
         if (o.isError || (o.type == "session" && o.phase != "login")) {
@@ -165,43 +211,41 @@
     return login;
 }
 
-// Needs current_ to be empty: submit checks this and complete clears it first. Without a token a
-// dialog goes through a basic login and comes back here; if the token then lacks a permission, one
-// more login follows.
+// Needs current_ to be empty: submit checks this and takeNext clears it first. Serves r and then the
+// queue until a request has to wait for its answer. Requests answered within the bridge call are
+// taken one after another by this loop, so their number does not deepen the stack.
 void FB::dispatch(const RequestPtr& r) {
-    if (r->type == Request::Type::Login) {
+    for (RequestPtr next = r; next; next = Request::takeNext(*this)) {
+        const auto token = bridge_->accessToken();
+        if (const auto* permissions = next->takeLogin(token)) next = loginFor(next, *permissions);
         // The current request and its timer are set before the bridge is asked, so an answer given
-        // within login() already finds them.
-        current_ = r;
-        std::weak_ptr<int> alive = life_;
-        std::weak_ptr<Request> weak = r;
-        r->timeoutTimer = TimerLib::schedule(kLoginTimeoutMs, [this, alive, weak](const eng::TimerEvent&) {
-            if (alive.expired()) return;
-            auto req = weak.lock();
-            if (!req || current_ != req) return;
-            eng::log::warn("Facebook login got no answer in time");
-            complete({.isError = true, .type = "session", .phase = "", .response = kTimeoutResponse});
-        });
-        bridge_->login(r->permissions);
-        return;
-    }
-    if (const auto token = bridge_->accessToken()) {
-        // After its permission login a dialog is sent whatever was granted; without the flag, a
-        // refused permission would lead to login after login.
-        if (grantsAll(*token, r->permissions) || r->requestedPermissions) {
-            current_ = r;
-            bridge_->dialog(r->action, r->params);
-            return;
-        }
-        r->requestedPermissions = true;
-        submit(loginFor(r, r->permissions));
-        return;
-    }
-    dispatch(loginFor(r, basicPermissions()));
+        // within the call already finds them.
+        current_ = next;
+        next->asking = true;
+        try {
+            if (next->type == Request::Type::Login) {
+                next->startTimeout(*this);
+                bridge_->login(next->permissions);
+            } else if (token) {
+                bridge_->dialog(next->action, next->params);
+            } else {
+                const char* why = "Facebook login left no access token";
+                eng::log::warn(why);
+                complete({.isError = true, .type = "session", .phase = "", .response = why});
+            }
+        } catch (...) {
+            next->asking = false;
+            // A request answered before the failure must not block the queue.
+            if (next->answered) dispatch(Request::takeNext(*this));
+            throw;
+        }
+        next->asking = false;
+        if (!next->answered) return;
+    }
 }
 
 void FB::handleEvent(const eng::FbEvent& e) {
-    if (!current_ || e.type != current_->expects()) {
+    if (!current_ || current_->answered || e.type != current_->expects()) {
         eng::log::debug("Facebook answer of type " + e.type + " ignored: no request waits for it");
         return;
     }
@@ -226,15 +270,12 @@
     RequestPtr r = current_;
     TimerLib::cancel(r->timeoutTimer);
     r->timeoutTimer.reset();
+    r->answered = true;
     // current_ is still set during the callback, so a request made there is queued behind those
     // already waiting rather than started in between.
     call(r->callback, outcome);
-    current_.reset();
-    if (!queue_.empty()) {
-        RequestPtr next = queue_.front();
-        queue_.pop_front();
-        dispatch(next);
-    }
+    // Within the bridge call the loop in dispatch is still running and takes the next request.
+    if (!r->asking) dispatch(Request::takeNext(*this));
 }
 
 }  // namespace zen
